The tests for refused input check that something is refused, but not for which reason. The bad position strings only compare the shown message with whatever the reader says, so a row can be refused for a different fault than its name claims. The "no such corner" row in fact has ten U letters. Each fault a pasted position string can have should get its own row that states the expected reason, and the bad notation text should state its reason too. Also missing is a test that Set refuses a painting while several positions still fit, and accepts it once one is left.

The paste test takes a bad string from its data function, triggers mnuPastePosition, runs readPositionString on the same text and compares the message shown with positionProblemText of that result. The expected text therefore comes from the same reader that the program most likely uses. If the reader names the wrong fault, both sides of the comparison are wrong in the same way and the test still passes. The only thing it fixes about the reader itself is that check.ok() is false.

The row called "no such corner" shows that this matters. It starts from the home string, writes U at index 8, which already holds U, and writes U at index 9, which held R. The result has ten U and eight R. positionstring.h documents the order of the checks as length, letters, nine of each, centres, then corners and edges. This string therefore stops at the count of the letters and never reaches the corner check that its name and comment promise.

The remedy is a second column holding the expected PositionProblem::Kind, compared with check.problem.kind before the messages are looked at. With Kind::NoSuchCorner beside the old string, the comparison would fail, because the reader gives Kind::ColourCount. I keep that string, since it is a good case for the count, but name it "ten U" and expect ColourCount. The redundant assignment at index 8 goes away without changing the string.

I could compare with literal message texts instead, but positionProblemText follows the language of the program's translation, so literals would tie the test to wording that may change without any fault in the check. The kind is the stable statement of why a string is refused, and the existing text comparison still proves that this reason reaches the user.

A pasted string has ten possible faults. NoMatch and Unknown belong to painting, and None means that the string is fine. The present rows reach three of the ten: the length, the flipped edge and, under the wrong name, the count. Missing are a character that is no face, wrong centres, a corner and an edge that do not exist, a cubie present twice, a twisted corner and two pieces exchanged.

Because the count comes so early, every later fault has to keep nine of each letter. Exchanging letters guarantees that, so I want a small helper, withSwaps, that takes a string and pairs of indices. It also makes each row short enough to verify by hand. The alternative, a full 54-letter literal per row, would hide the two or three letters that matter.

For the corner, exchanging indices 9 and 33 puts D on R1 and R on D7. The corner URF then reads U D F, and the corner at D7 holds R together with L and B. Both contain opposite faces, so neither is a real corner, while the edges stay at home. For the edge, exchanging 19 and 34 gives U with D and F with B, which are opposite faces as well. Each row contains just one sort of fault, so the order in which corners and edges are examined does not matter.

The duplicate needs more care, because every cubie must be real. Exchanging 19 with 16 moves R to F2 and F to R8. The edge UF now reads U R and the edge DR reads D F. Both are real edges, but each already exists at its own place, so the answer is SameCubieTwice. Exchanging 19 with 10 looks similar, but there the edges UF and UR only trade places, which leaves every cubie present once and gives Parity.

For the twist, exchanging 8 with 9 and then 9 with 20 turns the letters of URF from U, R, F into R, F, U. That is the same corner in the same cyclic order, rotated by one step, so it exists and only the twist check can object. A single exchange would mirror the corner, which is a different fault. For the centres, exchanging 4 and 9 makes the U centre read R, so R appears among the centres twice and U not at all, and the count stays at nine.

The notation test has the same gap in a smaller form. For "R U\nF Q2 D" it checks that there is an error at line 2, column 3, but not which one. Q is no element of the notation, so NotationError::Kind::UnknownToken is the right expectation. A reader that called this a bad amount because of the 2 would pass today and would send the user looking at the wrong thing.

Painting has a refusal that a pasted string cannot have, namely that too little is known. positionstring.h says that up to PaintSearchMax (12) unknown facelets the fitting positions are counted, and that exactly one is filled in. Beyond that limit, matches stays -1. A cleared net lies far over the limit, so Set should refuse it with Kind::Unknown and matches at -1. I do not compare count there, because whether the centres enter it is probably settled inside NetPaint and does not matter for this case.

The more interesting case lies at the edge between refusal and acceptance. If U8, F2, U6 and R2 are unknown, the two edges UF and UR are wholly open while everything else is known. Exchanging the two pieces would break parity, and flipping one alone would break the flip rule, so both are either as they were or both flipped. That makes four unknown facelets and exactly two positions. Once U8 is painted again, one position is left, and Set should install it and report three facelets filled in.

I run that case on a cube scrambled with R U rather than at home. A refusal must leave the model in the same places and the history floor at 2, and a wrongly installed position would probably empty the history, as a successful one does. After the accepted Set, the position string must equal that of the cube before, the history must be empty and paint mode must be off. The argument about two positions does not depend on which pieces sit in those two places, so the scramble does not change the numbers.

Kind is an enum that QCOMPARE and the test data can carry directly, so nothing has to be registered. The helper needs std::pair and std::initializer_list, hence the two standard headers. Each extra row starts the whole program once more, which costs some run time, but it also keeps the rows independent of one another. Nothing in the program itself has to change, as the expectations follow from the documented order of the checks and from the rules of the puzzle.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace varnex;
 using varnex::test::GuiApp;
@@ -86,6 +88,15 @@
     FrmNotation &d = openNotation(app);
     d.txtNotation->setPlainText(text);
     QTest::mouseClick(d.cmdScramble, Qt::LeftButton);
+}
+
+// `text` with the letters at each pair of string indices exchanged, one
+// pair after the other: the count of every letter stays as it is.
+QString withSwaps(QString text, std::initializer_list<std::pair<int, int>> places)
+{
+    for (const auto &[a, b] : places)
+        std::swap(text[a], text[b]);
+    return text;
 }
 
 void clickCell(NetPaint &paint, int index)
@@ -259,6 +270,7 @@
         const QString text = QStringLiteral("R U\nF Q2 D");
         const NotationRead read = readNotation(text);
         QVERIFY(read.error);
+        QCOMPARE(read.error->kind, NotationError::Kind::UnknownToken);
         QCOMPARE(read.error->line, 2);
         QCOMPARE(read.error->column, 3);
         for (QPushButton *button : {d.cmdApply, d.cmdScramble}) {
@@ -340,21 +352,38 @@
 
     void pasteOfABadStringChangesNothing_data()
     {
+        using Kind = PositionProblem::Kind;
         QTest::addColumn<QString>("text");
+        QTest::addColumn<PositionProblem::Kind>("kind");
         const QString home = writePositionString(CubeModel().POLY0);
-        QTest::newRow("short") << home.left(53);
-        QString flipped = home;   // U8 and F2, the edge UF, swapped
-        std::swap(flipped[7], flipped[19]);
-        QTest::newRow("flipped edge") << flipped;
-        QString twice = home;     // a corner that does not exist: U U F
-        twice[8] = QLatin1Char('U');
-        twice[9] = QLatin1Char('U');
-        QTest::newRow("no such corner") << twice;
+        // In the order of the checks: each string passes all those before.
+        QTest::newRow("short") << home.left(53) << Kind::WrongLength;
+        QString stranger = home;
+        stranger[0] = QLatin1Char('X');
+        QTest::newRow("not a face") << stranger << Kind::NotAFace;
+        QString tenU = home;      // R1 reads U: ten U, eight R
+        tenU[9] = QLatin1Char('U');
+        QTest::newRow("ten U") << tenU << Kind::ColourCount;
+        // The centre of U and R1: two centres read R.
+        QTest::newRow("centres") << withSwaps(home, {{4, 9}}) << Kind::Centres;
+        // R1 and D7: the corners U D F and R B L.
+        QTest::newRow("no such corner") << withSwaps(home, {{9, 33}}) << Kind::NoSuchCorner;
+        // F2 and D8: the edges U D and F B.
+        QTest::newRow("no such edge") << withSwaps(home, {{19, 34}}) << Kind::NoSuchEdge;
+        // F2 and R8: UF reads UR and DR reads DF, both there already.
+        QTest::newRow("same edge twice") << withSwaps(home, {{19, 16}}) << Kind::SameCubieTwice;
+        // U9, R1 and F3, the corner URF, moved round by one.
+        QTest::newRow("twisted corner") << withSwaps(home, {{8, 9}, {9, 20}}) << Kind::TwistedCorner;
+        // U8 and F2, the edge UF.
+        QTest::newRow("flipped edge") << withSwaps(home, {{7, 19}}) << Kind::FlippedEdge;
+        // F2 and R2: the edges UF and UR in each other's place.
+        QTest::newRow("two edges swapped") << withSwaps(home, {{19, 10}}) << Kind::Parity;
     }
 
     void pasteOfABadStringChangesNothing()
     {
         QFETCH(QString, text);
+        QFETCH(PositionProblem::Kind, kind);
         GuiApp app;
         app.start();
         Session &s = app.s();
@@ -364,6 +393,7 @@
         test::item(s, "mnuPastePosition")->trigger();
         const PositionCheck check = readPositionString(text);
         QVERIFY(!check.ok());
+        QCOMPARE(check.problem.kind, kind);
         QCOMPARE(app.messages().size(), std::size_t(1));
         QCOMPARE(app.messages()[0].title, QStringLiteral("error"));
         QCOMPARE(app.messages()[0].text, positionProblemText(check.problem));
@@ -485,6 +515,58 @@
         QVERIFY(test::item(app.s(), "mnuOuterOnly")->isChecked());
     }
 
+    // A painting with unknown facelets is refused while more than one
+    // position may fit, and installed once a single one is left.
+    void unfinishedPaintIsRefused()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        NetPaint &paint = *s.notation->netPaint();
+        setScramble(app, QStringLiteral("R U"));
+        const CubeModel before = s.model;
+        test::item(s, "mnuPaint")->trigger();
+
+        // A cleared net: too much is unknown to count the positions.
+        QTest::mouseClick(paint.cmdClear, Qt::LeftButton);
+        QTest::mouseClick(paint.cmdSet, Qt::LeftButton);
+        const PositionProblem cleared = checkFacelets(paint.colours()).problem;
+        QCOMPARE(cleared.kind, PositionProblem::Kind::Unknown);
+        QCOMPARE(cleared.matches, -1);
+        QCOMPARE(app.messages().size(), std::size_t(1));
+        QCOMPARE(app.messages()[0].text, positionProblemText(cleared));
+        QVERIFY(paint.active());
+        QVERIFY(samePlaces(s.model, before));
+        QCOMPARE(s.history.HistoryFloor, int16_t(2));
+
+        // The edges at UF and UR unknown: both as they were or both flipped.
+        app.clearMessages();
+        QTest::mouseClick(paint.cmdFromCube, Qt::LeftButton);
+        const FaceletColours start = paint.colours();
+        for (int i : {7, 19, 5, 10})
+            paintCell(paint, i, 0);
+        QTest::mouseClick(paint.cmdSet, Qt::LeftButton);
+        const PositionProblem open = checkFacelets(paint.colours()).problem;
+        QCOMPARE(open.kind, PositionProblem::Kind::Unknown);
+        QCOMPARE(open.count, 4);
+        QCOMPARE(open.matches, 2);
+        QCOMPARE(app.messages().size(), std::size_t(1));
+        QCOMPARE(app.messages()[0].text, positionProblemText(open));
+        QVERIFY(paint.active());
+        QVERIFY(samePlaces(s.model, before));
+        QCOMPARE(s.history.HistoryFloor, int16_t(2));
+
+        // U8 painted again settles both edges.
+        app.clearMessages();
+        paintCell(paint, 7, start[7]);
+        QTest::mouseClick(paint.cmdSet, Qt::LeftButton);
+        QCOMPARE(app.messages().size(), std::size_t(1));
+        QCOMPARE(app.messages()[0].text, paintFilledText(3));
+        QVERIFY(!paint.active());
+        QCOMPARE(writePositionString(s.model.POLY0), writePositionString(before.POLY0));
+        QCOMPARE(s.history.HistoryCount, int16_t(0));
+    }
+
     // A painting that is no position is refused in words, the cubies that
     // cannot be outlined; the cube stays and paint mode goes on.
     void unsolvablePaintIsRefused()
